When an illuminant or another spectrum argument names a sample that the document does not have, the message only says that there is no such sample in such a set. It does not say whether the set or the sample is the wrong part, so the user has to open the document to find the right spelling. The message should go on to say what is there: the document's sets if the set is missing, or that set's samples if only the sample is. The list must stay short for large documents, and the present wording should stay in front.

`Find` asks the document for the sample with `FindSample(path.set, path.sample)` and turns an `OutOfRangeException` into a `UsageError`. The text names the option, the document, the sample and the set, all of which the user has just typed or already knows. It adds no information from the document, although the document is loaded and at hand at that moment.

The vagueness starts with the exception. `FindSample` throws the same `OutOfRangeException` for a missing set and for a missing sample in an existing set, and the handler does not look any further. The phrase "has no sample 'red' in a set 'ink'" is therefore true in both cases and tells them apart in neither. A user who wrote "ink" for "inks" may well go looking for the mistake in the sample name.

Taking the lookup apart into a set lookup followed by a sample lookup would also separate the two cases, but it would put new code on the path that succeeds and could change which exceptions pass through. I prefer to leave the `FindSample` call as it is and look at the document again only inside the handler, where speed does not matter. `GetSampleSets` gives the sets in document order, each with the name under which it is stored, so a `std::find_if` over these names decides which part is missing. `GetSampleSet` would be a poorer tool here, because it throws when the set is absent, and absence is exactly one of the answers I need.

The new helper `DescribeChoice` returns one of four short texts. If the set is missing, it gives the document's sets, or says that the document has no sets. If the set is there, it gives that set's samples, or says that the set has none. The two empty cases need words of their own, since a heading with nothing behind it would look like a fault in the message. A child whose name is the empty string is still printed as a pair of quotes, so it is not mistaken for an empty container.

The length of the list needs a limit, because a set of measured samples can probably hold hundreds of them and a message of that length hides its own beginning. I list the first eight names and give the number of the others. Eight usually fits on a line or two, and the first names of a set mostly show how its samples are named, which is what a user with a misspelt name needs. Ranking the names by similarity to the typed one is the tempting alternative, but it needs a distance measure and a threshold, and that is a lot of machinery for an error message. Document order is also predictable.

Take a document "a.xml" with the sets "inks" and "papers", and a path with the option "--illuminant", the set "ink" and the sample "red". Today the message is "--illuminant: a.xml has no sample 'red' in a set 'ink'". With the change it is "--illuminant: a.xml has no sample 'red' in a set 'ink'; its sets: 'inks', 'papers'". The user sees at once that the set name lacks a letter.

Now let the set "inks" hold ten samples named "1" to "10", and let the path ask for "11" in that set. The present message again stops after "in a set 'inks'". The new one continues with "; samples of that set: '1', '2', '3', '4', '5', '6', '7', '8' and 2 more". With exactly eight samples all of them are listed and there is no count behind them, because the count only appears when the total exceeds `kListedNames`.

The exception type stays `UsageError`, and the existing sentence stays unbroken at the start of the message, so anything that looks for that sentence inside the text still finds it. A comparison with the whole message would notice the addition, so it has to be checked whether a test does that. The density command also fetches its spectra through `FindIn`, so its messages about missing samples gain the same ending, which is just as useful there. Nothing has to change in a header, since both helpers stay in the unnamed namespace. The comment at the top of the file should mention the new ending, and the one in `Find` should explain the second look at the document.

Tests should pin down the four outcomes: a missing set in a document with sets, a document without sets, a missing sample in a filled set, and a missing sample in an empty set. Two more belong at the limit, with eight and with nine samples, where the second must end in "and 1 more". A sample that exists needs no new check, because the added code runs only after the lookup has failed.

@@ -3,11 +3,15 @@
  * fetches the spectrum they name. Load reads the file with LoadDocument and then goes through
  * FindIn, which locates the sample with Find and takes its spectrum with SpectrumOf. Lookup and
  * conversion failures become UsageError messages that begin with the option, so the user sees
- * which argument is at fault.
+ * which argument is at fault. If the set or the sample does not exist, the message ends with the
+ * names that do: the sets of the document, or the samples of the set if only the sample is missing.
  */
 #include "illuminant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,15 +28,47 @@
 
 using Utilities::Tools::SmartPointer;
 
+// So many names are listed in a message; the others are only counted.
+constexpr std::size_t kListedNames = 8;
+
+// The names of sets or samples in document order, as "'a', 'b'", with "and 3 more" behind them if
+// there are more than kListedNames. Empty if there are no elements.
+template <class Elements>
+std::string ListNames(const Elements& elements) {
+  std::string names;
+  std::size_t count = 0;
+  for (const auto& entry : elements) {
+    if (++count <= kListedNames) {
+      names += fmt::format("{}'{}'", count == 1 ? "" : ", ", entry.first);
+    }
+  }
+  return count > kListedNames ? fmt::format("{} and {} more", names, count - kListedNames) : names;
+}
+
+// What the user can choose from after a failed look-up in `set`: the sets of the document if it has
+// no such set, else the samples of that set.
+std::string DescribeChoice(const Vexdoc::VEX& document, const std::string& set) {
+  const auto& sets = document.GetSampleSets();
+  const auto found = std::find_if(sets.begin(), sets.end(),
+                                  [&set](const auto& entry) { return entry.first == set; });
+  if (found == sets.end()) {
+    const std::string names = ListNames(sets);
+    return names.empty() ? "it has no sets" : "its sets: " + names;
+  }
+  const std::string names = ListNames(found->second->GetSamples());
+  return names.empty() ? "that set has no samples" : "samples of that set: " + names;
+}
+
 SmartPointer<Vexdoc::Sample> Find(const Vexdoc::VEX& document, const SpectrumPath& path,
                                   const std::string& shown) {
   // OutOfRangeException from FindSample means there is no such set or sample; other exceptions
-  // pass through unchanged.
+  // pass through unchanged. It does not tell which of the two is missing, so DescribeChoice looks
+  // at the document again.
   try {
     return document.FindSample(path.set, path.sample);
   } catch (const Utilities::Exceptions::OutOfRangeException&) {
-    throw UsageError(fmt::format("{}: {} has no sample '{}' in a set '{}'", path.option, shown,
-                                 path.sample, path.set));
+    throw UsageError(fmt::format("{}: {} has no sample '{}' in a set '{}'; {}", path.option, shown,
+                                 path.sample, path.set, DescribeChoice(document, path.set)));
   }
 }
 
